When a part of the saved return holds several stored records that do not fit their layout, reading it names only the first, so whoever repairs the books finds the rest one failed run at a time. Name every such record of the part before the read fails, with the same error as today.

Read goes through the records of one part and checks each stored value in two ways: it must be a blob, and it must not be larger than layout->size. When either check fails, the misfit lambda states the reason with the data_no, part and record, and then returns fail(BKR_ERR_IO). The row is named well, but the function leaves at once, so the later records of the part are never looked at. Repairing a part with several faults therefore takes one failed run per fault.

The cause is that misfit both reports a record and ends the read. I want it to report only, and to remember in a local flag that the part cannot be delivered. The loop then moves on to the next record, and the flag is tested once after the loop, before any pointer is handed out. I could instead check all the sizes with a separate query up front, but that would duplicate both checks and their wording. Keeping the single loop leaves the reason texts as they are.

Suppose record 2 of part 1 is stored as text, and record 5 holds 210 bytes where its layout allows 200. Today the read states that record 2 "holds a text, not a blob" and returns BKR_ERR_IO, with no word about record 5. With the change it also states that record 5 "holds 210 bytes, more than the 200 its record holds", and then returns BKR_ERR_IO. A part with a single bad record gives the same reason and the same result as now.

Skipping a bad record must also skip the memcpy, since an oversized value would overrun the buffer; continue does that. The buffers already allocated stay in made, and fail frees them all at the end. A database error on a later record still ends the read at once, after the misfits found so far have been stated. If a later allocation fails, the answer is BKR_ERR_FAILED rather than BKR_ERR_IO, which I accept because callers treat any non-zero answer as a failure. A test should store two bad records in one part, one of the wrong type and one too large, and expect both reasons, BKR_ERR_IO and null pointers throughout.

@@ -311,6 +311,7 @@
     if (state == SQLITE_ROW && !SavedPartsKeepRule(session.Db(), m_dataNo)) return BKR_ERR_IO;
 
     std::vector<BYTE*> made(count, nullptr);
+    bool misfits = false;
     auto fail = [&made](long error) {
         for (BYTE* record : made) CoTaskMemFree(record);
         return error;
@@ -329,21 +330,26 @@
             s.Bind(1, m_dataNo).Bind(2, part).Bind(3, i);
             const int rc = s.Step();
             if (rc == SQLITE_ROW) {
-                // A record the layout cannot hold is named, row and size, before the part fails.
+                // Every record of the part its layout cannot hold is named, row and size, before
+                // the part fails, so that the part is put right in one pass.
                 const auto misfit = [&](const std::string& holds) {
                     books::StateReason(books::MisfitReason("individual_saved_returns", "bytes",
                                                            "data_no " + std::to_string(m_dataNo) +
                                                                ", part " + std::to_string(part) +
                                                                ", record " + std::to_string(i),
                                                            holds));
-                    return fail(BKR_ERR_IO);
+                    misfits = true;
                 };
-                if (s.Text(1) != "blob") return misfit("holds a " + s.Text(1) + ", not a blob");
+                if (s.Text(1) != "blob") {
+                    misfit("holds a " + s.Text(1) + ", not a blob");
+                    continue;
+                }
                 int size = 0;
                 const void* bytes = s.Blob(0, &size);
                 if (size < 0 || static_cast<std::size_t>(size) > layout->size) {
-                    return misfit("holds " + std::to_string(size) + " bytes, more than the " +
-                                  std::to_string(layout->size) + " its record holds");
+                    misfit("holds " + std::to_string(size) + " bytes, more than the " +
+                           std::to_string(layout->size) + " its record holds");
+                    continue;
                 }
                 if (size > 0) std::memcpy(made[i], bytes, static_cast<std::size_t>(size));
                 stored = static_cast<std::size_t>(size);
@@ -362,6 +368,7 @@
             }
         }
     }
+    if (misfits) return fail(BKR_ERR_IO);
     for (int i = 0; i < count; ++i) records[i] = made[i];
     return BKR_OK;
 }
